When the program has a proxy address of its own, the web view sends requests for every host to that proxy, including hosts the user has excluded in the no_proxy or NO_PROXY environment variable. Pages on the local machine or an internal network then fail to load if the proxy cannot reach them. With a proxy address set, the hosts, domains and address ranges listed there should be reached directly, and an entry of * should mean that no host goes through the proxy. Without a proxy address, the system's proxy settings should apply as they do today.

setWebProxy has two successful outcomes for a view with a data manager. Without an address it selects WEBKIT_NETWORK_PROXY_MODE_DEFAULT, and WebKit follows the system's proxy settings. With an address it builds a WebKitNetworkProxySettings object and selects WEBKIT_NETWORK_PROXY_MODE_CUSTOM. The need arises in the second case: the second argument of webkit_network_proxy_settings_new is the list of hosts to ignore, and the present code passes nullptr there. The custom proxy therefore has no exceptions at all.

The user already has a conventional place to state such exceptions, namely no_proxy, with NO_PROXY as its upper-case spelling. In default mode the choice of proxy belongs to the system's settings, so I leave that mode alone. In custom mode nothing consults the variable, and a user who sets a proxy in the program loses the exceptions that were set up for the session. The headline list passes its proxy straight to setWebProxy and has no parameter for exceptions, so this function is the right place to supply them.

One alternative is to always exempt localhost and the loopback addresses. That would change behaviour for people who set no variable, and it would still not help with internal domains. Another is to add a parameter for the exceptions, but that changes the declaration and obliges the caller to collect them. Reading the environment inside setWebProxy keeps the signature, and it changes nothing for a user with neither variable set, because the ignore list is then still nullptr.

WebKit's documented format for ignored hosts fits the usual content of no_proxy well. It takes a host name, a domain with a leading dot or "*.", an IP address, a host with a port, and an address range with a prefix length. I can therefore pass most entries through unchanged and leave the matching to the engine. Writing my own matcher would only risk disagreeing with it, and it would have nowhere to run, since the engine opens the connections itself.

Two forms do need treatment. A bare "*" conventionally means that no host uses the proxy, whereas the host list has no documented form for that. I record it as everyHost and select WEBKIT_NETWORK_PROXY_MODE_NO_PROXY. An IPv6 address is often written in brackets, as in "[::1]", while the engine documents brackets only for an address followed by a port. proxyExceptions strips the brackets when they enclose the whole entry, so "[::1]:8080" keeps its brackets and its port.

Separators are the other detail. Lists are commonly written with commas, with spaces, or with both, so I treat comma, space and tab alike and skip runs of them. A trailing comma or a doubled one then produces no empty entry. For the variables, the first one that is set and not empty wins, with the lower-case name tried first. An empty no_proxy therefore does not hide a filled NO_PROXY.

Take the proxy "http://host:3128" with no_proxy set to "localhost, .intern.example,[::1]". Under the present lines the settings object carries the proxy address and a null ignore list, so a page on localhost is requested through host:3128. Under the new lines the loop yields "localhost", ".intern.example" and "::1". These go to the engine as a null-terminated array, the mode is still custom, and the three entries are reached directly while other hosts use the proxy.

Now take the same proxy with no_proxy set to "*". Today the value has no effect and the mode is custom. Afterwards everyHost is true and the session gets the no-proxy mode with a null settings pointer, because a settings object belongs only to the custom mode. The function returns true, since the engine has been given a setting that matches what the user asked for. The same holds when "*" stands among other entries: it covers them all, so the hosts collected beside it no longer matter.

I still build the settings object before looking at everyHost. The existing check returns false and leaves the session as it was when no object is made for the address, and I want that answer to stay independent of the environment. Otherwise an address that the engine refuses would be reported as accepted merely because "*" is set. The object is freed after either mode is chosen, so the extra branch does not leak it.

Lifetimes need a little care. proxyExceptionList returns a view into the environment's own storage, and proxyExceptions copies each entry other than "*" into a std::string before it returns. The array of pointers refers to those strings, which live in a local object until setWebProxy ends, so they are valid throughout the call to webkit_network_proxy_settings_new. The variables are read on every call with an address, so a later call sees a changed environment.

A test should put a small local proxy behind setWebProxy and check which requests arrive there. It should cover a listed host, an unlisted one, "*", a bracketed IPv6 address, and an empty no_proxy beside a filled NO_PROXY. It should also confirm that everything goes to the proxy when neither variable is set. Any test that expects proxied traffic has to clear both variables first, because from now on the result depends on them; whether existing proxy tests run with either variable set still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reaches past wx to the WebKitGTK view's settings and website data manager. Through them it turns
- * off page script markup and smooth scrolling and sets the network proxy. It also puts the
+ * off page script markup and smooth scrolling and sets the network proxy, with the exceptions that
+ * the environment lists for it. It also puts the
  * engine's data and cache folders under the program's own by renaming the program for a while.
  * Each call returns false or does nothing when the view has no WebKit view.
  */
@@ -12,9 +13,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 bool disablePageScripts(wxWebView &view)
 {
@@ -38,6 +43,52 @@
         webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
 }
 
+namespace {
+
+// What the environment excludes from the program's own proxy.
+struct ProxyExceptions {
+    bool everyHost = false;
+    std::vector<std::string> hosts;
+};
+
+// The first of no_proxy and NO_PROXY that is set and not empty; empty when there is none.
+std::string_view proxyExceptionList()
+{
+    for (const char *variable : {"no_proxy", "NO_PROXY"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Splits the list at commas and blanks. The entries are host names, domains, addresses and address
+// ranges, which WebKit matches itself; only the forms it does not document are handled here.
+ProxyExceptions proxyExceptions()
+{
+    constexpr std::string_view separators = ", \t";
+    ProxyExceptions exceptions;
+    std::string_view rest = proxyExceptionList();
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return exceptions;
+        rest.remove_prefix(begin);
+        std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        if (entry == "*") {
+            exceptions.everyHost = true;
+            continue;
+        }
+        // WebKit wants an IPv6 address in brackets only when a port follows.
+        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+            entry = entry.substr(1, entry.size() - 2);
+        exceptions.hosts.emplace_back(entry);
+    }
+}
+
+} // namespace
+
 bool setWebProxy(wxWebView &view, const std::optional<std::string> &proxyUri)
 {
     WebKitWebView *webView = webKitViewOf(view);
@@ -45,18 +96,31 @@
         webView != nullptr ? webkit_web_view_get_website_data_manager(webView) : nullptr;
     if (manager == nullptr)
         return false;
-    // With no address, WebKit's default mode is used, which follows the system's proxy settings.
+    // With no address, WebKit's default mode is used, which follows the system's proxy settings. The
+    // exceptions below belong to the program's own proxy and are not read for it.
     if (!proxyUri) {
         webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
                                                                nullptr);
         return true;
     }
-    WebKitNetworkProxySettings *settings = webkit_network_proxy_settings_new(proxyUri->c_str(), nullptr);
+    const ProxyExceptions exceptions = proxyExceptions();
+    // WebKit takes the hosts as an array that ends with null.
+    std::vector<const char *> ignoredHosts;
+    for (const std::string &host : exceptions.hosts)
+        ignoredHosts.push_back(host.c_str());
+    ignoredHosts.push_back(nullptr);
+    WebKitNetworkProxySettings *settings = webkit_network_proxy_settings_new(
+        proxyUri->c_str(), exceptions.hosts.empty() ? nullptr : ignoredHosts.data());
     // When no settings object is made, the session is left as it was.
     if (settings == nullptr)
         return false;
-    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                           settings);
+    // Only the custom mode takes a settings object.
+    if (exceptions.everyHost)
+        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY,
+                                                               nullptr);
+    else
+        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                               settings);
     webkit_network_proxy_settings_free(settings);
     return true;
 }
